The time-series file tests read back too little of what they write. In the rewrite test, only the last of four writes has its result code checked, and the values of series 2 are not compared after its neighbour is rewritten. A second version of a series, the highest legal series and version numbers, and writes to a closed and reopened file are not covered. Please cover these cases by finding each stored version the way an outside reader would, from the file's own directory and tables. Otherwise one version could damage another unnoticed.

The point of a time-series file is that many versions share one file and each can be found again by its series and version number. The tests should show that a write leaves the other versions alone, and the rewrite test is where that matters most. It writes series 1, then series 2, then series 1 twice more, first with 200 values and then with 300.

For series 2, that test compares directory word 2 with 15. This proves that the table address survives, but not that the step, the text or the values behind it do. The file comments place the table of series 2 in sectors 15-18 and its data in 19-22. If the 300-value write spilled into sector 21, the directory word would still be 15 and this check would still pass.

The second weakness is the result code. The four WTS calls share one variable e, and ASSERT_EQ(e, 0) stands only after the fourth. IERR is an output of WTS, so each call replaces the code of the one before. If the second call returned -3 and the fourth returned 0, the assertion would see 0. Later checks might fail, but they would not say which write went wrong.

The third gap is coverage. All four calls write version 1, so nothing in this test exercises two entries in one series table. The opening comment of the file promises layouts, rewrites and refusals, and mentions neither several versions nor a file that is closed and opened again. Both are ordinary uses of this library, because a file that stores results is likely to be extended later.

I could add more checks at fixed sector numbers, as the present tests do. That suits the layout of a new file, but it scales badly: each case would need its own byte offsets for the step, the text and the values. It would also bypass the pointers, although a wrong pointer is exactly the fault that makes an intact version unreachable. So I want a small reader that starts at the directory, takes the table address of the series, takes the five-word entry of the version, and walks the blocks from there.

The reader does its own rounding to sectors instead of calling NSECTS or SECADR. Those routines belong to the library, and WTS probably relies on the same arithmetic. If the reader shared a rounding error with the writer, both would agree on a wrong layout. The expression (n + 127) / 128 gives 1 for 10 words and 2 for 129 words, and 0 for the empty block 0, so a block without words takes no sector.

There is one hazard. word_at does not check its range, which is fine for sector numbers that a test fixes itself. The new reader takes sector numbers and lengths out of the file under test, so a damaged entry could send it far outside the vector. block_at therefore checks the sector, the count and the end of the block against the file size. On a bad address it records a test failure and returns an empty vector, and the reader stops at an empty directory or table instead of indexing into it. A block without words also counts as a failure there, which is acceptable because every version these tests write has a step, ten text words and at least five values.

The reader must itself be trusted, so I tie it to the layout test. That test compares the bytes at fixed places, with the last two of its 130 values at byte 13 * 512. Asking the reader for series 1, version 1 of the same file must give the step 0.0625, the same ten text words and the same 130 values. If the reader walked the blocks wrongly, this test would show it independently of the new cases.

For writing, a helper takes the series, the version, the step, a mark and the values. It fills the ten text words with the mark and asserts the code right after its own WTS call, naming the series and version in the message. The marks differ between the writes of a test, so the text shows whose data the reader has reached even where two versions hold equal values. In the example above, a second write that returned -3 now fails immediately with "series 2 version 1".

In the rewrite test I also want to look at the file between the third and fourth writes. At that moment the 200-value version is the current one, so the reader should find the step 0.2, the mark 33 and 200 values. A flush before reading is needed, since output of a unit may be buffered. After the close, the reader should find 300 values for series 1. For series 2 it should find the step 0.1, the mark 32 and the original 130 values, so a spill into sector 21 would now fail. The existing checks on sector numbers stay.

The test with several versions uses lengths of 130, 5 and 129 values, so reading through a neighbour's entry also shows up as a wrong length. It writes versions 1, 2 and 102 of series 1, then version 1 of series 512. The library declares 102 and 512 as kTsfMaxVersions and kTsfMaxSeries. Version 102 occupies words 506 to 510 of its 512-word table, and series 512 uses the very last directory word, so an off-by-one at either end has somewhere to show.

The sector count for that file can be worked out by hand. The table of series 1 takes 7-10, version 1 takes 11-14, version 2 takes 15-17 and version 102 takes 18-21, because 129 values need two sectors. The table of series 512 therefore starts at 22, its data takes 26-28, and the next free sector is 29. Checking 22 and 29 confirms that the three versions share one table.

The reopening test writes one version, closes the file and opens it again with status 2, the code for an old file. CLSTSF forgets the file, so the following writes have to take the header and directory from disk. Version 2 of series 1, with 40 values, should take sectors 15-17. A new series 2 then takes its table at 18-21 and its data at 22-24, which leaves 25 as the next free sector. If the next free sector were lost on reopening, version 1 would probably be overwritten, and comparing all three versions would catch that.

The library needs no change for this, as the expectations follow from its documented limits and from the layout already pinned here. I have not confirmed from the body of WTS that it stores the table on every call, but the flush check depends on it, and the header describes WTS as writing the version. Exact comparison of floats is right, since the values are only copied as four-byte words and never recomputed. The opening comment should name the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // KESTRUNES time-series files: the layout of a new file and of its first series, read back through
-// the sector routines and by a plain byte reader, rewrites in place and at the end, and refusals.
+// the sector routines and by a plain byte reader, rewrites in place and at the end, several versions
+// and series side by side, a file closed and opened again, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,46 @@
     return std::string(b.data() + (S - 1) * 512 + (K - 1) * 4, 4);
 }
 
+// The N words from the start of sector S on. Here S and N come out of the file under test, so unlike
+// word_at this checks the range: a wrong pointer fails the test and gives an empty vector.
+template <class T> std::vector<T> block_at(const std::vector<char>& b, int S, int N) {
+    static_assert(sizeof(T) == 4);
+    if (S < 1 || N < 1 ||
+        (static_cast<std::size_t>(S) - 1) * 512 + static_cast<std::size_t>(N) * 4 > b.size()) {
+        ADD_FAILURE() << N << " words from sector " << S << " on are not in the file";
+        return {};
+    }
+    std::vector<T> words(static_cast<std::size_t>(N));
+    std::memcpy(words.data(), b.data() + (static_cast<std::size_t>(S) - 1) * 512, words.size() * 4);
+    return words;
+}
+
+struct StoredVersion {
+    float step = 0.0f;
+    std::vector<std::int32_t> text;
+    std::vector<float> values;
+};
+
+// Finds a version by the file's own pointers: directory, series table, five-word entry, blocks. The
+// rounding to sectors is done here and not by NSECTS, so that the reader shares no error with WTS.
+StoredVersion stored_version(const std::vector<char>& b, int series, int version) {
+    StoredVersion s;
+    const auto directory = block_at<std::int32_t>(b, 2, 512);
+    if (directory.empty()) return s;
+    const auto table = block_at<std::int32_t>(b, directory[static_cast<std::size_t>(series - 1)], 512);
+    if (table.empty()) return s;
+    const std::int32_t* entry = table.data() + 5 * (version - 1);
+    const auto sectors = [](int n) { return (n + 127) / 128; };
+    int sec = entry[0] + sectors(entry[1]);
+    const auto step = block_at<float>(b, sec, entry[2]);
+    if (!step.empty()) s.step = step[0];
+    sec += sectors(entry[2]);
+    s.text = block_at<std::int32_t>(b, sec, entry[3]);
+    sec += sectors(entry[3]);
+    s.values = block_at<float>(b, sec, entry[4]);
+    return s;
+}
+
 // A new file NAME on kUnit with 10 zero text words.
 void new_file(const std::string& name, int lpu = 6) {
     std::string field = name;
@@ -68,6 +109,24 @@
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = scale * static_cast<float>(k) + 0.1f;
     return v;
+}
+
+// Writes one version with ten text words, all MARK, so that the text tells whose data is read back.
+void write_version(int series, int version, float step, std::int32_t mark, const std::vector<float>& v) {
+    const std::vector<std::int32_t> text(10, mark);
+    int e = 0;
+    WTS(kUnit, series, version, 10, static_cast<int>(v.size()), step, text.data(), v.data(), 6, e);
+    ASSERT_EQ(e, 0) << "series " << series << " version " << version;
+}
+
+// The counterpart of write_version on the file's bytes.
+void expect_version(const std::vector<char>& b, int series, int version, float step, std::int32_t mark,
+                    const std::vector<float>& v) {
+    SCOPED_TRACE("series " + std::to_string(series) + " version " + std::to_string(version));
+    const StoredVersion s = stored_version(b, series, version);
+    EXPECT_EQ(s.step, step);
+    EXPECT_EQ(s.text, std::vector<std::int32_t>(10, mark));
+    EXPECT_EQ(s.values, v);
 }
 
 TEST(TimeSeriesFile, NewFileAndFirstSeriesLayout) {
@@ -136,21 +195,28 @@
     EXPECT_EQ(std::string(b.data() + 11 * 512, 40), "Nodal Displacement Node 101 Dof 3       ");
     EXPECT_EQ(std::memcmp(b.data() + 12 * 512, v.data(), 128 * 4), 0);
     EXPECT_EQ(std::memcmp(b.data() + 13 * 512, v.data() + 128, 2 * 4), 0);
+    // The reader that follows the pointers must find the same; the tests below rely on it.
+    const StoredVersion s = stored_version(b, 1, 1);
+    EXPECT_EQ(s.step, 0.0625f);
+    EXPECT_EQ(s.text, std::vector<std::int32_t>(text, text + 10));
+    EXPECT_EQ(s.values, v);
 }
 
 TEST(TimeSeriesFile, RewritesGoInPlaceWhenTheyFitElseToTheEnd) {
     new_file("rewrite.ts");
-    std::int32_t text[10] = {};
-    int e = 0;
     const std::vector<float> v130 = ramp(130, 1.0f), v200 = ramp(200, 2.0f), v300 = ramp(300, 3.0f);
-    WTS(kUnit, 1, 1, 10, 130, 0.1f, text, v130.data(), 6, e);
-    WTS(kUnit, 2, 1, 10, 130, 0.1f, text, v130.data(), 6, e); // table 15-18, data 19-22, next 23
-    WTS(kUnit, 1, 1, 10, 200, 0.2f, text, v200.data(), 6, e); // 200 values: the same 2 sectors
+    write_version(1, 1, 0.1f, 31, v130);
+    write_version(2, 1, 0.1f, 32, v130); // table 15-18, data 19-22, next 23
+    write_version(1, 1, 0.2f, 33, v200); // 200 values: the same 2 sectors
+    // The flush brings the in-place rewrite to disk while it is still the current version.
+    unit_flush(kUnit);
+    expect_version(bytes_of("rewrite.ts"), 1, 1, 0.2f, 33, v200);
     // 200 values still fit the 256 words of sectors 13-14, but 300 = 2 * 128 + 44 need a third
     // sector, and sector 15 already belongs to the table of series 2.
-    WTS(kUnit, 1, 1, 10, 300, 0.3f, text, v300.data(), 6, e); // 300 values need 3: to the end
-    ASSERT_EQ(e, 0);
-    CLSTSF(kUnit, 1, 6, e);
+    write_version(1, 1, 0.3f, 34, v300); // 300 values need 3: to the end
+    int e = 0;
+    CLSTSF(kUnit, 1, 6, e);
+    ASSERT_EQ(e, 0);
     const std::vector<char> b = bytes_of("rewrite.ts");
     EXPECT_EQ(word_at(b, 1, 25), 28); // 23 + 1 + 1 + 3
     EXPECT_EQ(word_at(b, 2, 2), 15);
@@ -166,6 +232,9 @@
     float step = 0.0f;
     std::memcpy(&step, b.data() + 22 * 512, 4);
     EXPECT_EQ(step, 0.3f);
+    // The pointers lead to the moved version, and neither rewrite has touched series 2.
+    expect_version(b, 1, 1, 0.3f, 34, v300);
+    expect_version(b, 2, 1, 0.1f, 32, v130);
 }
 
 TEST(TimeSeriesFile, IllegalSeriesOrVersionLeavesTheFileUntouched) {
@@ -196,6 +265,50 @@
     EXPECT_NE(t.find(" Series number..........:     1\n Illegal version number.:   103\n"), std::string::npos)
         << t;
     CLSTSF(kUnit, 1, 6, e);
+}
+
+TEST(TimeSeriesFile, VersionsAndSeriesUpToTheLimitsStandSideBySide) {
+    new_file("versions.ts");
+    // The lengths differ, so a version read through its neighbour's entry shows in the count too.
+    const std::vector<float> v130 = ramp(130, 1.0f), v5 = ramp(5, 2.0f), v129 = ramp(129, 3.0f);
+    write_version(1, 1, 0.1f, 11, v130);              // table 7-10, data 11-14
+    write_version(1, 2, 0.2f, 12, v5);                // data 15-17
+    write_version(1, kTsfMaxVersions, 0.3f, 13, v129); // data 18-21
+    write_version(kTsfMaxSeries, 1, 0.4f, 14, v5);    // table 22-25, data 26-28
+    int e = 0;
+    CLSTSF(kUnit, 1, 6, e);
+    ASSERT_EQ(e, 0);
+    const std::vector<char> b = bytes_of("versions.ts");
+    EXPECT_EQ(word_at(b, 1, 25), 29);
+    EXPECT_EQ(word_at(b, 2, 1), 7);
+    EXPECT_EQ(word_at(b, 2, kTsfMaxSeries), 22); // the last word of the directory
+    expect_version(b, 1, 1, 0.1f, 11, v130);
+    expect_version(b, 1, 2, 0.2f, 12, v5);
+    expect_version(b, 1, kTsfMaxVersions, 0.3f, 13, v129);
+    expect_version(b, kTsfMaxSeries, 1, 0.4f, 14, v5);
+}
+
+TEST(TimeSeriesFile, ReopenedFileGrowsAndKeepsWhatItHeld) {
+    new_file("reopen.ts");
+    const std::vector<float> v130 = ramp(130, 1.0f), v40 = ramp(40, 2.0f);
+    write_version(1, 1, 0.1f, 21, v130);
+    int e = 0;
+    CLSTSF(kUnit, 1, 6, e);
+    ASSERT_EQ(e, 0);
+    std::string field = "reopen.ts";
+    field.resize(80, ' ');
+    OPNTSF(kUnit, field, 2, 6, e);
+    ASSERT_EQ(e, 0);
+    // CLSTSF has forgotten the file, so the next free sector, 15, has to come from its header.
+    write_version(1, 2, 0.2f, 22, v40); // data 15-17
+    write_version(2, 1, 0.3f, 23, v40); // table 18-21, data 22-24
+    CLSTSF(kUnit, 1, 6, e);
+    ASSERT_EQ(e, 0);
+    const std::vector<char> b = bytes_of("reopen.ts");
+    EXPECT_EQ(word_at(b, 1, 25), 25);
+    expect_version(b, 1, 1, 0.1f, 21, v130);
+    expect_version(b, 1, 2, 0.2f, 22, v40);
+    expect_version(b, 2, 1, 0.3f, 23, v40);
 }
 
 TEST(TimeSeriesFile, FileThatIsNoTimeSeriesFileIsRefused) {
